The time-entry tests do not pin down everything a pick depends on. In the clock's pointer-and-click test, what the dial reports for the hand under the pointer is never compared with the expected hand, and nothing shows that hovering leaves the choice alone. Please extend the tests to cover every quarter hour on both halves of the face, on both bars and in the lists, with small deviations of the pointer on the face and the bars. They should also cover hover and choice as separate states, how an existing prefix is recognised, and picks that follow one another. A wrong planned time would otherwise go unnoticed.

The panel turns a pointer position or a list item into a `PickedTime`, and that time ends up as a prefix in front of the user's text. An error of one quarter hour would look perfectly plausible on screen, so the tests are the best place to catch it. What I want is coverage that follows the structure of the panel: 48 steps per half of the face, the same steps per bar, and 25 hours by four minute items in the lists.

The clearest gap is in the loop that moves and then clicks. It checks that the first `MouseMove` returns true and that a repeated one returns false, then it goes straight to `MouseUp` and compares `ChosenAngle`. `HoverAngle` and `HoverHalf` are public state of `ClockDial`, documented as the hand under the pointer, yet the values they hold after the move are not compared with anything there.

That leaves room for a concrete mistake. Suppose `MouseMove` also wrote to `ChosenAngle`. For a point at 90 degrees on the inner face, the present lines would still pass, because the following `MouseUp` sets `ChosenAngle` to 90 anyway. With a check between the move and the click, `ChosenAngle` has to be -1 at that moment, so the same mistake fails at once. The header defines -1 as "none", so this expectation rests on the documented state.

The opposite order matters as well: a user clicks a time and then moves the pointer away. The chosen hand must stay where it was while the hover hand follows the pointer. I click at 90 degrees on the inner face, which gives 3:00, and then move to 225 degrees on the ring. After that the hover state must be 225 and afternoon, and the choice must still be 90 and morning.

For the face itself I prefer a computed sweep to a longer table of samples. The header states the rule: angles are multiples of 7.5 degrees, the inner disc gives 00:15 to 12:00 and the ring gives 12:15 to 24:00. Step n of a turn is therefore n quarter hours after hour 0 or hour 12. Writing out 96 rows by hand would only add chances for typing errors, whereas the arithmetic is short enough to check by reading it.

The sweep starts at step 1 and ends at step 48, because 12 o'clock is 360 degrees and never 0. Starting at 0 would call `TimeOfClockHand` with an angle that the pointer code never produces, and a test should not demand an answer for that. Step 1 gives 7.5 degrees and 0:15 on the inner face, and step 48 gives 360 degrees and 12:00. On the ring the same two steps give 12:15 and 24:00.

Exact multiples alone would not say much about snapping, so each step is also tried 3 degrees to either side. Half a step is 3.75 degrees, which keeps 3 degrees clear of the tie, where rounding noise in the sine and cosine could decide the result. As an example, 4.5 degrees at a distance of 600 must still give 0:15. At the other end, 363 degrees lies just past the vertical and must still give 12:00.

The same three positions also pin down the redraw signal. The first position of a step brings a new hand, so `MouseMove` must return true, and the two neighbouring positions must return false. I keep one dial for moving and a separate one for clicking. The header does not say whether a click touches the hover state, and the sweep should not quietly depend on an answer to that.

The bars follow the same pattern, with marks every 100 twips and bar 1 starting at hour 12. Here zero is a real position, so the sweep runs from 0 to 48. I use 49 twips to either side as the offset, the widest whole number that stays on its own side of the midpoint. It also covers the ends, since -49 must be held at 0 and 4849 at 4800.

For one worked value, take bar 1 at 1349 twips. The nearest mark is 1300, which is 13 quarters after 12:00, so the pick is 15:15. I call `SnapOnBar` directly as well as going through `MouseUp`, so that a failure says whether the snapping or the conversion to a time is wrong. A second, short test separates hover from choice for the bar in the way I described for the dial.

In the lists the useful property is that every pair of items which the panel offers reads back as the time it stands for. I build the hour list for each hour of the day and feed its items to `TimeOfItems` together with each minute item. From 23 the last hour is 47, so going past midnight is part of the check. I deliberately do not spell out the item text for single-digit hours; reading the items back is what matters, and it does not tie the test to a guess about padding. I take the current time at half past, well away from an hour boundary, so a rounding error in the date serial cannot shift the first item.

`StartsWithTimePrefix` decides whether seven characters of the user's text are dropped, so it deserves checks of its own. Its rule is "～" in the first place and "：" or "／" in the fourth. Every time prefix from 0:00 to 47:45 must be recognised and must be exactly `PrefixLength` characters long. On the other side stand an empty text, a lone "～", "打合せ：本社" with its colon in the fourth place but no mark in front, and a prefix that is preceded by a full-width blank. A user's text that happens to carry both marks would be taken for a prefix under this rule; I leave that alone, because it is the documented behaviour.

Successive picks complete the prefix tests. I put 9:30 in front of "会議", then the date prefix for 5 March in front of the result, then 24:00 in front of that. Each result must hold exactly one prefix and "会議", with the selection starting at 7 and covering 2 characters. A text that consists only of an old prefix must give the new prefix with an empty selection. Comparing the whole `PrefixedText` catches a wrong selection as well as a wrong text.

The three sweeps and the prefix loop all need the time that lies some number of quarters after an hour, so I add one small helper and one constant near the top of the test file. No new include is necessary, since the types come through the panel's header and the fixture. I leave `Reset` out, because its effect is not written down in the header, and I would rather not fix a guess in a test. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -19,6 +19,14 @@
 board::TwipPoint At(double distance, double degrees) {
     const double r = degrees * std::numbers::pi / 180;
     return {Face.centreX + distance * std::sin(r), Face.centreY - distance * std::cos(r)};
+}
+
+// Half a day in quarter hours: one turn of the clock hand, the length of one bar.
+constexpr int HalfDayQuarters = 48;
+
+// The time this many quarter hours after the full hour.
+board::PickedTime QuartersAfter(int hour, int quarters) {
+    return {hour + quarters / 4, quarters % 4 * 15};
 }
 
 TEST(ClockFace, Geometry) {
@@ -69,6 +77,9 @@
         EXPECT_EQ(pointer->half, c.half) << c.distance << " " << c.degrees;
         board::ClockDial dial;
         EXPECT_TRUE(dial.MouseMove(Face, p.x, p.y));
+        EXPECT_EQ(dial.HoverAngle, c.angle) << c.distance << " " << c.degrees;
+        EXPECT_EQ(dial.HoverHalf, c.half) << c.distance << " " << c.degrees;
+        EXPECT_EQ(dial.ChosenAngle, -1);                // only a click chooses
         EXPECT_FALSE(dial.MouseMove(Face, p.x, p.y));   // same hand: nothing to redraw
         EXPECT_EQ(dial.MouseUp(Face, p.x, p.y), c.time) << c.distance << " " << c.degrees;
         EXPECT_EQ(dial.ChosenAngle, c.angle);
@@ -95,6 +106,36 @@
     const board::TwipPoint three = board::ClockHandEnd(Face, 90);
     EXPECT_NEAR(three.x, Face.centreX + Face.radius, 0.01);
     EXPECT_NEAR(three.y, Face.centreY, 0.01);
+}
+
+TEST(ClockFace, EveryQuarterHourOfBothHalves) {
+    for (board::FaceHalf half : {board::FaceHalf::Morning, board::FaceHalf::Afternoon}) {
+        const bool morning = half == board::FaceHalf::Morning;
+        const double distance = morning ? 600 : 2000;
+        board::ClockDial pointed, clicked;
+        for (int quarter = 1; quarter <= HalfDayQuarters; ++quarter) {
+            const double angle = quarter * 7.5;
+            const board::PickedTime time = QuartersAfter(morning ? 0 : 12, quarter);
+            EXPECT_EQ(board::TimeOfClockHand(angle, half), time) << distance << " " << angle;
+            // Each step brings a new hand; 3 degrees to either side of it still give the same one.
+            for (double offset : {0.0, -3.0, 3.0}) {
+                const board::TwipPoint p = At(distance, angle + offset);
+                EXPECT_EQ(pointed.MouseMove(Face, p.x, p.y), offset == 0) << distance << " " << angle + offset;
+                EXPECT_EQ(clicked.MouseUp(Face, p.x, p.y), time) << distance << " " << angle + offset;
+            }
+        }
+    }
+}
+
+TEST(ClockFace, PointerLeavesTheChosenHand) {
+    const board::TwipPoint chosen = At(600, 90), pointed = At(2000, 225);
+    board::ClockDial dial;
+    EXPECT_EQ(dial.MouseUp(Face, chosen.x, chosen.y), (board::PickedTime{3, 0}));
+    EXPECT_TRUE(dial.MouseMove(Face, pointed.x, pointed.y));
+    EXPECT_EQ(dial.HoverAngle, 225);
+    EXPECT_EQ(dial.HoverHalf, board::FaceHalf::Afternoon);
+    EXPECT_EQ(dial.ChosenAngle, 90);
+    EXPECT_EQ(dial.ChosenHalf, board::FaceHalf::Morning);
 }
 
 TEST(TimeBar, Positions) {
@@ -125,6 +166,33 @@
     }
 }
 
+TEST(TimeBar, EveryQuarterHourOfBothBars) {
+    for (int index : {0, 1}) {
+        board::TimeBar bar;
+        for (int quarter = 0; quarter <= HalfDayQuarters; ++quarter) {
+            const std::int32_t mark = quarter * 100;
+            // 49 twips to either side belong to the mark, also beyond the ends of the bar.
+            for (int offset : {-49, 0, 49}) {
+                const double x = mark + offset;
+                EXPECT_EQ(board::SnapOnBar(x), mark) << x;
+                EXPECT_EQ(bar.MouseUp(index, x), QuartersAfter(12 * index, quarter)) << index << " " << x;
+            }
+        }
+    }
+}
+
+TEST(TimeBar, PointerLeavesTheChosenMark) {
+    board::TimeBar bar;
+    bar.MouseMove(1, 1300);
+    EXPECT_EQ(bar.BarChosenIndex, -1);   // only a click chooses
+    EXPECT_EQ(bar.MouseUp(1, 1300), (board::PickedTime{15, 15}));
+    bar.MouseMove(0, 400);
+    EXPECT_EQ(bar.BarHoverX, 400);
+    EXPECT_EQ(bar.BarHoverIndex, 0);
+    EXPECT_EQ(bar.BarChosenX, 1300);
+    EXPECT_EQ(bar.BarChosenIndex, 1);
+}
+
 TEST(TimeLists, HoursRunOnPastMidnight) {
     const std::vector<std::string> late = board::HourItems(Moment(2026, 5, 1, 23, 40));
     ASSERT_EQ(late.size(), 25u);
@@ -136,6 +204,16 @@
     const board::PickedTime t = board::TimeOfItems(" 25", board::MinuteItems[2]);
     EXPECT_EQ(t, (board::PickedTime{25, 30}));
     EXPECT_EQ(board::PutTimeIntoMemo("会議", t.hour, t.minute).text, "～２５：３０　会議");
+}
+
+TEST(TimeLists, EveryItemGivesItsTime) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::vector<std::string> hours = board::HourItems(Moment(2026, 5, 1, hour, 30));
+        ASSERT_EQ(hours.size(), 25u) << hour;
+        for (int quarter = 0; quarter < 100; ++quarter)   // 25 hours with 4 minute items each
+            EXPECT_EQ(board::TimeOfItems(hours[quarter / 4], board::MinuteItems[quarter % 4]), QuartersAfter(hour, quarter))
+                << hour << " " << quarter;
+    }
 }
 
 TEST(TimePrefix, ReplacesOnlyARealPrefix) {
@@ -161,6 +239,28 @@
     EXPECT_EQ(board::DatePrefix(3, 5), "～０３／０５　");
 }
 
+TEST(TimePrefix, RecognisedByItsMarks) {
+    for (int quarter = 0; quarter < 4 * HalfDayQuarters; ++quarter) {   // up to 47:45, the end of the lists
+        const board::PickedTime t = QuartersAfter(0, quarter);
+        const std::string prefix = board::TimePrefix(t.hour, t.minute);
+        EXPECT_EQ(text::Len(prefix), board::PrefixLength) << prefix;
+        EXPECT_TRUE(board::StartsWithTimePrefix(prefix)) << prefix;
+    }
+    EXPECT_TRUE(board::StartsWithTimePrefix(board::DatePrefix(12, 31)));
+    for (const char* memo : {"", "～", "会議", "打合せ：本社", "～本社会議", "　～０９：３０　会議"})
+        EXPECT_FALSE(board::StartsWithTimePrefix(memo)) << memo;
+}
+
+TEST(TimePrefix, ALaterPickReplacesTheEarlierOne) {
+    const board::PrefixedText first = board::PutTimeIntoMemo("会議", 9, 30);
+    EXPECT_EQ(first, (board::PrefixedText{"～０９：３０　会議", 7, 2}));
+    const board::PrefixedText second = board::PutPrefixIntoMemo(board::DatePrefix(3, 5), first.text);
+    EXPECT_EQ(second, (board::PrefixedText{"～０３／０５　会議", 7, 2}));
+    EXPECT_EQ(board::PutTimeIntoMemo(second.text, 24, 0), (board::PrefixedText{"～２４：００　会議", 7, 2}));
+    // A text that is nothing but an earlier prefix leaves nothing to select.
+    EXPECT_EQ(board::PutTimeIntoMemo("～０９：３０　", 10, 15), (board::PrefixedText{"～１０：１５　", 7, 0}));
+}
+
 TEST(TimeEntryKind, StoredValues) {
     for (std::int16_t stored : {-1, 3, 7}) EXPECT_EQ(board::TimeEntryKindOf(stored), board::ListKind) << stored;
     for (std::int16_t stored : {0, 1, 2}) EXPECT_EQ(board::TimeEntryKindOf(stored), stored);
